Windows lets a user switch off animations inside windows, usually for accessibility, but our programs ignore that choice: they take the animation level from the shared settings alone. Please add an opt-in shared setting, "Follow system animations". When it is nonzero and Windows has those animations switched off, loading the shared settings should give animation level 0, which also makes menus opaque. Once Windows' animations are on again, the next load should bring the former level back, even if no level is stored. Without the new setting, the loaded level stays as it is today.

LoadSharedSettings reads "Fancy animations" with the current FancyAnimations as the default and hands the result straight to SetFancyAnimations. Nothing there asks Windows whether the user wants animations at all. Someone who has switched them off system-wide still gets the stored level, or the initial level of 2 when no level is stored. To get the same effect in these programs, they have to set the level a second time in the registry.

The loading step is the right place to add this, because that is where the user's stored choices become live values. I don't want the check inside SetFancyAnimations: its callers pass explicit levels and expect to get them, so silently turning a requested 5 into 0 would break that. It also has to be opt-in. A user with Windows animations off and a stored level of 3 gets level 3 today, and that should not change without a request. The new value therefore defaults to 0, and Windows is asked only when the value is nonzero and the level is above 0.

For the query I use SystemParametersInfoW with the client-area animation action. Its number goes into a local constant, so the code does not depend on which Windows version the headers are configured for. If the call fails, the animations count as on, so a system without the switch keeps the loaded level. The DisplayQueries table would be the natural home for a system fact, but its layout is declared in the header, and this change should stay within the implementation. The query is therefore a file-local function, and the opening comment has to say that this one fact bypasses the table.

The subtle part is the default. Because the current level serves as the default for the next load, simply replacing it with 0 would make the 0 stick. Take a user with no stored level, the new value at 1 and Windows' animations off. The first load turns 2 into 0. After Windows' animations are switched on again, a second load would read the default 0 and stay there. I therefore remember the replaced level in HeldAnimationLevel and use it as the default while it is above 0. The second load then yields 2 again. If Windows' animations are still off at that load, the level stays 0 and the 2 is held once more.

A held level must not outlive a deliberate choice. If a caller passes a level to SetFancyAnimations while one is held, that level should be the default from then on, even if it is 0 and so equals the current level. That is why the setter clears HeldAnimationLevel before its early return. It also explains the order in LoadSharedSettings: the held level is stored after the setter call, since the call would otherwise wipe it.

Going through SetFancyAnimations with 0, rather than writing the variable directly, keeps the dependent values right. With a stored level of 3 the present code passes 3, and the popup shadow margin hook gets 2. With the new setting at 1 and Windows' animations off, the setter receives 0, so on a change of level the hook gets 0 and UpdateMenuAlphaMode runs. Menu translucency needs both settings, so menus become opaque as well. That matches what a stored level of 0 already does.

Levels of 0 or below are already off, so they are passed on unchanged and never held. With "Follow system animations" missing or 0, nothing is held, the default is FancyAnimations as before, and the setter receives the same number as today.

A test should cover the unset case first: a stored 3 without the new value must still give 3. The followed case depends on the machine's real switch, so a test would have to set that switch and restore it afterwards, or derive its expectation from the same system call. Beyond that, it should pin down that a level comes back after Windows' animations return, and that an explicit SetFancyAnimations(0) during a hold survives the next load when no level is stored.

@@ -3,8 +3,10 @@
  * sets, and keeps values derived from those settings up to date. InitDispMetrics leads: it creates
  * the sets, applies the measured density, lets LoadSharedSettings apply the stored values over it,
  * and runs the font and cursor hooks last. System facts come in through the DisplayQueries table,
- * and effects on cursors, popup menus and pooled bitmaps go out through DispMetricsHooks. The
- * setters recompute what depends on them, such as MenuAlphaMode and SmoothingCoefficient.
+ * except Windows' own animation switch, which LoadSharedSettings asks for directly and only when a
+ * stored setting says so. Effects on cursors, popup menus and pooled bitmaps go out through
+ * DispMetricsHooks. The setters recompute what depends on them, such as MenuAlphaMode and
+ * SmoothingCoefficient.
  */
 #include "toolkit/QuickDispMetrics.h"
 
@@ -19,8 +21,12 @@
 String GUIScaleClipNotice;
 int32_t InputDeviceType = 0;
 // LoadSharedSettings passes the current value as the default, so this initial level holds until
-// the registry or a caller gives another.
+// the registry or a caller gives another, or until LoadSharedSettings sets 0 to follow Windows.
 int32_t FancyAnimations = 2;
+// The level that LoadSharedSettings replaced with 0 to follow Windows; 0 when it replaced none.
+// The next load takes it as the default instead of FancyAnimations, so that the level comes back
+// once Windows' animations are on again.
+static int32_t HeldAnimationLevel = 0;
 int32_t SmoothingFactor = 128;
 bool MenuTransparency = true;
 bool HighVisibilityOn = false;
@@ -140,6 +146,14 @@
   return QueryPerformanceFrequency(&F) ? F.QuadPart : 0;
 }
 
+// Windows' own switch for animations inside windows. A failing call counts as on, so that a system
+// without the switch keeps the loaded level.
+bool SysAnimationsOn() {
+  constexpr UINT kGetClientAreaAnimation = 0x1042;
+  BOOL On = TRUE;
+  return !SystemParametersInfoW(kGetClientAreaAnimation, 0, &On, 0) || On;
+}
+
 // Translucency needs both settings, or the mode is 0 without asking the system. A system without
 // desktop composition (-1) gives 1, composition switched on gives 2, and composition switched off
 // gives 0.
@@ -197,7 +211,14 @@
 void LoadSharedSettings() {
   // Cursors are kept: they are built after the settings are read.
   SetInputDeviceType(ReadSharedSetting(L"Input device type", 0), true);
-  SetFancyAnimations(ReadSharedSetting(L"Fancy animations", FancyAnimations));
+  const int32_t DefaultLevel = HeldAnimationLevel > 0 ? HeldAnimationLevel : FancyAnimations;
+  const int32_t Level = ReadSharedSetting(L"Fancy animations", DefaultLevel);
+  // Following Windows is opt-in: without the setting the level applies whatever Windows says. A
+  // level of 0 or below is off already and needs no holding.
+  const bool Hold = Level > 0 && ReadSharedSetting(L"Follow system animations", 0) != 0 && !SysAnimationsOn();
+  SetFancyAnimations(Hold ? 0 : Level);
+  // Only now, because SetFancyAnimations clears the held level.
+  if (Hold) HeldAnimationLevel = Level;
   SetSmoothingFactor(ReadSharedSetting(L"Smoothing factor", SmoothingFactor));
   SetMenuTransparency(ReadSharedSetting(L"Menu transparency", MenuTransparency ? 1 : 0) != 0);
   const int32_t Main = ReadSharedSetting(L"Main PPI", 0);
@@ -225,6 +246,8 @@
 }
 
 void SetFancyAnimations(int32_t Level) {
+  // A level given here takes the place of a held one, even when it equals the current level.
+  HeldAnimationLevel = 0;
   if (Level == FancyAnimations) return;
   FancyAnimations = Level;
   UpdateMenuAlphaMode();
